When a conversion ends because a Model Select pick cannot be made, the reason given is only "it cannot be saved". The user does not learn which row or model is at fault. The reason should name the row and the model, say whether the row selects no model or its block lacks that one, and point to models or blocks that would fit when the catalogue has some.

Likewise, a preset that fails to read without any detail is said to have no Name element, even when the read status says otherwise. That reason should follow the status. Other refusal wordings stay as they are.

cannotConvertReason turns a conversion that ends short of Save into one sentence for the user. It switches on the verdict, gives ViewOnly and Unreadable their own wording, and sends every other verdict through default to refusalReason. The comment above it says that this means Refused and BadPick. The two share a path although they fail for quite different reasons.

refusalReason starts from result.refusal, and when that is empty it returns "it cannot be saved". The conversion header documents refusal as belonging to Verdict::Refused, so a BadPick result probably never carries one. A bad pick therefore ends in the generic sentence, although the same result holds a pickProblem with the kind of problem, the row number, the row's name, the model asked for and the block's title. The information exists and is simply not read.

This matters because a pick is something the user typed. If the reply is only that the preset cannot be saved, the user cannot tell a misspelt model from a row that does not select a model at all. The library's conversion code takes its reason texts from cannotConvertReason, so correcting the wording here helps wherever that function supplies the sentence.

The unreadable wording has a similar fault on a smaller scale. unreadableReason uses readDetail when there is one, and otherwise says "it has no Name element". That is right when the document was read and merely lacks a name. It is wrong when readStatus is BadEncoding or NotWellFormed and the detail happens to be empty. The reader is documented as giving an error text for its failures, so this is probably rare, but a fallback should not state a cause that the status contradicts.

For the pick I give BadPick its own case, which calls a new badPickReason. The alternative is to test pickProblem inside refusalReason, but that function is built around SaveRefusal and a pick is not one of Save's checks. A separate function also matches how the file already treats view-only and unreadable presets. The default branch stays and still takes refusalReason, so a Refused result follows the same path as before.

badPickReason has two wordings, one for each PickProblem::Kind. Take a result with verdict BadPick, kind SelectsNoModel, row 7, rowName "Amp Gain" and model "Combo". With no refusal recorded, the present code gives "it cannot be saved". The new code gives: row 7 (Amp Gain) selects no model, so "Combo" cannot be picked for it. The row number alone would be awkward, because rows may be renumbered by earlier steps of the conversion, so the name stands beside it.

For NotInBlock, suppose row 4 is named "Amp Type", the block is "Amp" and the model is again "Combo". Today the answer is the same generic sentence. The new one begins: the Amp block has no model "Combo" to pick for row 4 (Amp Type). If that block has an entry called "Bright Combo", the sentence goes on: ; the block has "Bright Combo". The user can then correct the pick without looking up the model list.

That hint comes from pickHint, which walks catalogue::blocks(). In the block whose title equals problem.blockTitle it collects entries whose names contain the picked text, ignoring letter case. In the other blocks it uses catalogue::entryIndex, which looks for the whole name and also ignores case. I prefer the row's own block when both searches find something, because only its models can be picked for that row. If only another block has the model, the hint says that the model is listed under that block, which suggests that the pick was aimed at the wrong row.

I considered a real similarity measure such as edit distance. It needs a threshold, and a wrong threshold produces silly suggestions. Substring matching is easy to predict and covers the common case of a shortened name. A plain misspelling gets no suggestion, but the sentence still names the block and the model, which is already far more than the user gets today.

Two limits keep the hint reasonable. At most three models are named, through kModelsNamed, because a single letter could match most of a block. An empty pick text needs care as well: std::search finds an empty sequence at the very start of any text, so without a check an empty pick would be answered with the first three entries. occursIn therefore returns false for an empty part. The comparison passes characters to std::tolower as unsigned char, which keeps bytes outside ASCII within the range that function accepts.

A BadPick result without a pickProblem should not occur, but pickProblem is an optional and I must not dereference it blindly. In that case the generic sentence is the honest answer. Since refusalReason returns the same sentence in two places, I put it into one constant, kCannotSave, and use it in both functions, so that the fallback wordings cannot drift apart. The text itself does not change.

For reading failures, readStatusReason maps the status to a sentence. With readStatus NotWellFormed and an empty readDetail, the present code says "it has no Name element", while the new code says "its XML is not well-formed or holds markup a preset may not". With ReadStatus::Ok and an empty detail, both give the missing-Name sentence. A non-empty readDetail is still returned as it is, and a ParameterMissing failure is still answered first with the missing child's name.

The changes are confined to the text. All the new functions sit in the unnamed namespace, and cannotConvertReason keeps its signature, so callers compile as they do now. What they will notice is a longer sentence for a bad pick, which can contain double quotes. Any output that writes the reason into a quoted format has to escape them; that is probably done already, since preset names can contain such characters too, but it still has to be checked.

Tests can build a convert::Result by hand and call cannotConvertReason directly. I would pin both pick kinds, a text that matches part of a model name in the row's own block, a model found only in another block, a text found nowhere, an empty text, and a BadPick without a pickProblem. For reading, each ReadStatus with an empty detail deserves a case, along with one that has a detail, to show that the detail still wins. A Refused result without a refusal should still give "it cannot be saved".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/triage.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "catalogue/effect_catalogue.h"
 #include "convert/convert.h"
 #include "document/roots.h"
 
@@ -26,11 +30,37 @@
 
 namespace {
 
+// The generic wording, for a result that does not say what stopped it.
+constexpr const char* kCannotSave = "it cannot be saved";
+
+// How many models of a block the reason for a bad pick names at most.
+constexpr std::size_t kModelsNamed = 3;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Appends `item` to a list written with commas: "Amp", then "Amp, Cabinet".
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether `part` occurs in `text`, letter case ignored. An empty `part` counts as occurring nowhere.
+bool occursIn(std::string_view part, std::string_view text) {
+    if (part.empty()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
 // With no refusal recorded, the generic wording is used. Otherwise the wording follows the refusal
 // kind. For example, TooManyConflicts with conflictsLeft 3 reads "3 cells still conflict after
 // Resolve Conflicts", and SelectAmpChannel names the target's caption.
 std::string refusalReason(const convert::Result& result, const document::Target& target) {
-    if (!result.refusal) return "it cannot be saved";
+    if (!result.refusal) return kCannotSave;
     switch (*result.refusal) {
         case convert::SaveRefusal::SelectAmpChannel:
             return "it has two amp channels and the " + std::string(target.caption) +
@@ -45,15 +75,31 @@
         case convert::SaveRefusal::LoadFileFirst:
             return "it cannot be loaded";
     }
-    return "it cannot be saved";
+    return kCannotSave;
+}
+
+// What stopped the reading, told from its status alone. A document that was read well and still
+// cannot be loaded lacks its Name.
+std::string readStatusReason(document::ReadStatus status) {
+    switch (status) {
+        case document::ReadStatus::FileUnreadable:
+            return "its file cannot be read";
+        case document::ReadStatus::BadEncoding:
+            return "it holds bytes or characters that XML does not allow";
+        case document::ReadStatus::NotWellFormed:
+            return "its XML is not well-formed or holds markup a preset may not";
+        case document::ReadStatus::Ok:
+            break;
+    }
+    return "it has no Name element";
 }
 
 // A missing child is named from result.missingChild. For any other failure, readDetail is used as
-// given, and an empty detail falls back to the missing-Name wording.
+// given, and an empty detail falls back to the wording of the read status.
 std::string unreadableReason(const convert::Result& result) {
     if (result.load == convert::LoadFailure::ParameterMissing)
         return "a Param element has no " + result.missingChild + " element";
-    return result.readDetail.empty() ? "it has no Name element" : result.readDetail;
+    return result.readDetail.empty() ? readStatusReason(result.readStatus) : result.readDetail;
 }
 
 // rootInfo yields null for a source root it does not know. That case is reported as "no known
@@ -64,16 +110,59 @@
     return std::string(root->model) + " presets can only be viewed";
 }
 
+// What could be picked instead of a model the row's block lacks. Models of that block whose names
+// hold the picked text come first, as only those fit the row. When there are none, the other
+// blocks that list the model are named. "" when the catalogue has neither.
+std::string pickHint(const convert::PickProblem& problem) {
+    std::string alike;
+    std::string elsewhere;
+    std::size_t named = 0;
+    for (const catalogue::Block& block : catalogue::blocks()) {
+        if (block.title != problem.blockTitle) {
+            if (catalogue::entryIndex(block, problem.model)) addToList(elsewhere, block.title);
+            continue;
+        }
+        for (const catalogue::Entry& entry : block.entries) {
+            if (named == kModelsNamed) break;
+            if (!occursIn(problem.model, entry.name)) continue;
+            addToList(alike, quoted(entry.name));
+            ++named;
+        }
+    }
+    if (!alike.empty()) return "; the block has " + alike;
+    if (!elsewhere.empty()) return "; that model is listed under " + elsewhere;
+    return "";
+}
+
+// Names the row and the model of the pick that could not be made. With no problem recorded, the
+// generic wording is used.
+std::string badPickReason(const convert::Result& result) {
+    if (!result.pickProblem) return kCannotSave;
+    const convert::PickProblem& problem = *result.pickProblem;
+    const std::string row = "row " + std::to_string(problem.row) + " (" + problem.rowName + ")";
+    switch (problem.kind) {
+        case convert::PickProblem::Kind::SelectsNoModel:
+            return row + " selects no model, so " + quoted(problem.model) +
+                   " cannot be picked for it";
+        case convert::PickProblem::Kind::NotInBlock:
+            return "the " + problem.blockTitle + " block has no model " + quoted(problem.model) +
+                   " to pick for " + row + pickHint(problem);
+    }
+    return kCannotSave;
+}
+
 }  // namespace
 
-// Only ViewOnly and Unreadable have their own wording. Every other verdict, which the header
-// limits to Refused and BadPick, takes the save-refusal wording.
+// ViewOnly, Unreadable and BadPick have their own wording. Every other verdict, which the header
+// limits to Refused, takes the save-refusal wording.
 std::string cannotConvertReason(const convert::Result& result, const document::Target& target) {
     switch (result.verdict) {
         case convert::Verdict::ViewOnly:
             return viewOnlyReason(result);
         case convert::Verdict::Unreadable:
             return unreadableReason(result);
+        case convert::Verdict::BadPick:
+            return badPickReason(result);
         default:
             return refusalReason(result, target);
     }
